The barcode editor test spells out the same cast chain from the preview picture to its pixels in several places, with differing care about what the picture holds. Have the pixels read in a single way, so the checks are easier to follow, with no check becoming weaker.

Transitions, Decode and the last check of the test each walk from a TPicture to its bitmap's canvas surface by themselves. Decode uses dynamic_cast and returns an empty string when the graphic is no TBitmap. Transitions and the comparison after the code "ABC" use static_cast and dereference the result unconditionally. The repeated chain hides what the comparison is about, namely that the preview stays the same, and the unchecked casts are undefined behaviour if the picture ever holds nothing or another graphic class.

I put the walk into one helper that returns a QImage by value, with the checked cast that Decode already has. A null QImage stands for "no bitmap", which spares the callers a pointer. Making static_cast the common form would be shorter, but Decode would then lose its safe answer. Returning a copy also suits the last check, which must hold the earlier pixels while the editor reacts to new text; Transitions and that check already copy the image today.

The null image needs care in the last check. If the preview had disappeared before the snapshot was taken, two null images would compare equal and the check would pass wrongly, where the present code dereferences a null pointer. I therefore assert that the snapshot is not null before setting "ABC". Transitions has no such trap in the turned case: a null image has zero width and height, so it yields 0, and the expectation of more than 40 changes along the column fails.

For a picture whose Graphic() is nullptr, Decode gives an empty string both before and after, while Transitions goes from undefined behaviour to 0. For a normal bitmap preview, both functions read the same surface as now, so the EAN-13 text "5901234123457" is still the expected decode and the thresholds 40 and 8 stay as they are. Decode keeps the image in a const local, so the conversion to Format_Grayscale8 produces a separate image as it does today.

@@ -17,9 +17,15 @@
 namespace qel::testing {
 namespace {
 
+// The pixels of the preview; a null image when the picture holds no bitmap.
+QImage PreviewImage(TPicture* picture) {
+  auto* bitmap = dynamic_cast<TBitmap*>(picture->Graphic());
+  return bitmap ? *bitmap->Canvas()->Surface() : QImage();
+}
+
 // Changes between dark and light along a line of the preview.
 int Transitions(TPicture* picture, bool Vertical, int At) {
-  const QImage image = *static_cast<TBitmap*>(picture->Graphic())->Canvas()->Surface();
+  const QImage image = PreviewImage(picture);
   int changes = 0;
   const int length = Vertical ? image.height() : image.width();
   bool dark = false;
@@ -32,9 +38,9 @@
 }
 
 std::string Decode(TPicture* picture) {
-  auto* bitmap = dynamic_cast<TBitmap*>(picture->Graphic());
-  if (!bitmap) return {};
-  const QImage grey = bitmap->Canvas()->Surface()->convertToFormat(QImage::Format_Grayscale8);
+  const QImage image = PreviewImage(picture);
+  if (image.isNull()) return {};
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   std::vector<unsigned char> pixels;
   for (int y = 0; y < grey.height(); ++y) pixels.insert(pixels.end(), grey.constScanLine(y), grey.constScanLine(y) + grey.width());
   ZXing::DecodeHints hints;
@@ -74,10 +80,10 @@
   d.edtRatio->SetText("x");
   EXPECT_EQ(d.BarCodeInfo().Ratio, 2.0);
   // Letters in an EAN-13: the former preview stays.
-  TGraphic* before = d.imgBarCode->Picture()->Graphic();
-  const QImage shown = *static_cast<TBitmap*>(before)->Canvas()->Surface();
+  const QImage shown = PreviewImage(d.imgBarCode->Picture());
+  ASSERT_FALSE(shown.isNull());
   d.edtCode->SetText("ABC");
-  EXPECT_EQ(*static_cast<TBitmap*>(d.imgBarCode->Picture()->Graphic())->Canvas()->Surface(), shown);
+  EXPECT_EQ(PreviewImage(d.imgBarCode->Picture()), shown);
 }
 
 }  // namespace
